Several main window tests pass even when the behaviour they are named for does not happen. The animation test follows only the first icon stack from one tick to the next. Reopening the disclaimer compares text without checking that the box is showing. The Label8 step ignores Picture4. The "Evaluate" test never checks that the options were disabled beforehand, or that there are any. Label9 is clicked only while the session viewer is already open. Please make these tests fail when that behaviour is missing, keeping the existing checks, so that regressions are noticed.

The common fault in these tests is that a check is satisfied by a state that already existed before the step under test. A test of that shape stays green when the step does nothing, which is the regression it is supposed to catch. I want each of these steps to start from a known state and end in one that only the expected behaviour can produce. The program itself needs no change.

The animation test has the largest gap. Before each of its six ticks it counts the visible icons in each stack returned by `MainT::animationCycles()` and requires exactly one. It then takes only the first stack, finds the position of its visible icon with `std::find_if`, ticks, and checks that the next icon is showing. For the other stacks it compares nothing across a tick, although the comment above the loop speaks of moving on by one each tick.

Suppose the second stack stays at position 0 for the whole test. Under the present lines its count is 1 before every tick, so `QCOMPARE(shown, 1)` passes six times and the fault goes unnoticed. Under the new lines its position before the first tick is recorded as 0, the expected list after the tick is the single position 1, and the actual list is still the single position 0. The comparison fails on the first pass through the loop.

To get there I collect the positions at which a stack shows an icon in a small lambda, `showing`. Before the tick its result must have size 1, which keeps the present count, and the single position goes into `before`. After the tick I compare the whole result with a list holding only the next position. That is stricter than asking whether the next icon is visible, because a stack that shows the next icon but forgets to hide the old one also fails.

The wrap keeps its present arithmetic: a stack at position 2 must go to (2 + 1) % 3, which is position 0. With three icons per stack, six ticks give two full turns, so the wrap is now covered for every stack and not just the first. I also require the number of stacks to be 4, as the class declares, because a loop over an empty or shortened list would otherwise pass with little or nothing checked.

An alternative would be to repeat the present `std::find_if` code inside a loop over the stacks. I prefer the lambda because the same question is asked before and after the tick, and one definition of "showing" keeps the two answers comparable. Comparing lists also helps when something breaks, because a mismatch concerns positions and not a bare false condition.

The disclaimer test has a similar weakness in its last step. It triggers `Disclaimer` again and compares the contents of `Text1` with the text saved earlier. `toPlainText()` answers the same for a hidden box as for a visible one. If the command failed to reopen the disclaimer and the hidden box still held its old text, the comparison would pass.

I therefore check first that `Text1` and `Label20` are visible and that the command reads "Hide Disclaimer", and only then compare the text. The command toggles the disclaimer, so the second opening should end in the same state as the first. The text comparison stays as it is, since it still guards against text that is appended twice or lost.

In the pictures test, `Label8_Click` should lead from `Picture1` straight to `Picture3`. The present condition requires `Picture3` to be visible and `Picture1` to be hidden, but says nothing about `Picture4`. A handler that went through `Picture4` and left it showing would satisfy both parts. Adding `Picture4` to the condition closes that case, and it matches the comment there, which contrasts the label with a click on the picture itself.

The "Evaluate" test clicks `KavroIn`, checks that the button disables itself, and then loops over `optionButtons()` expecting each option to be enabled. Two faults get past it: options that were enabled from the start, and an empty list, for which the loop body never runs. The comment above the test says that startup leaves the options disabled, so that belongs among the checks here. I count the options, which the class declares to be nine, and verify before the click that `KavroIn` is enabled and each option is not.

The session viewer needs more than an extra condition. The present lines click `Label9` and check that `sessionWindow()` still returns `w`, but `w` is the window that was already open. If the click had no effect, `sessionWindow()` would return the same pointer and the check would pass. It is still worth keeping, because it does catch a second viewer being created.

What it cannot show is that the caption opens the viewer. I considered hiding `w` just before the click, but that puts the window into a state a user does not normally reach, and the outcome would depend on how the viewer treats being hidden. A separate test, `sessionViewerFromCaption`, is cleaner: it confirms that no viewer is visible, clicks `Label9`, and then requires a visible one. The comment at the old click says why that check is not enough and names the new test.

The new test writes a log with sessions 1 and 2. The viewer's grid has three rows more than there are records, so I expect 5 rows, with "2" in column 0 of grid row 2 for the last record. No prompt may be recorded, and the main window must stay visible. I allow the viewer pointer to be null or merely hidden before the click, because whether closing destroys the viewer is its own concern and this test should not fix it.

All of these expectations rest on behaviour that the class declares or that the existing comments already state, so they should hold for the program as it stands. The assumption most worth confirming is that the later icon stacks advance on every tick as the first one does. The declaration describes each list as being in the order of its cycle, so that is probably true, and a failure there would be a finding about the window rather than a reason to weaken the test.

@@ -283,6 +283,12 @@
     void evaluateEnablesTheOptions()
     {
         MainT *m = start();
+        // A loop over an empty list checks nothing, so the nine options are counted first. They
+        // must be disabled before the click, or it would have nothing to release.
+        QCOMPARE(m->optionButtons().size(), 9);
+        QVERIFY(m->KavroIn->isEnabled());
+        for (QRadioButton *o : m->optionButtons())
+            QVERIFY(!o->isEnabled());
         m->KavroIn->click();
         QVERIFY(!m->KavroIn->isEnabled());
         for (QRadioButton *o : m->optionButtons())
@@ -352,6 +358,10 @@
         // Opening the text a second time must give the same content, so it is neither appended to
         // nor lost when hidden.
         m->Disclaimer->trigger();
+        // A hidden text box can still hold the old text, so the comparison alone would not notice
+        // a command that failed to open it again.
+        QVERIFY(m->Text1->isVisible() && m->Label20->isVisible());
+        QCOMPARE(m->Disclaimer->text(), QStringLiteral("Hide Disclaimer"));
         QCOMPARE(m->Text1->toPlainText(), first);
     }
 
@@ -405,7 +415,7 @@
         // From Picture1 the label goes directly to Picture3, whereas a click on the picture itself
         // would have led to Picture4.
         m->Label8_Click();
-        QVERIFY(m->Picture3->isVisible() && m->Picture1->isHidden());
+        QVERIFY(m->Picture3->isVisible() && m->Picture1->isHidden() && m->Picture4->isHidden());
     }
 
     // Clicking panel 2 flips its inset look, and a second click restores it. Panel 1 must be inset
@@ -434,25 +444,35 @@
         // by one each tick.
         m->Timer2_Timer();
         m->Timer2_Timer();
-        // Six ticks take the three icons of the first stack through two full turns, so the wrap at
-        // its end is covered.
+        const QList<QList<int>> &cycles = MainT::animationCycles();
+        QCOMPARE(cycles.size(), 4);
+        // The positions in a stack, counted from 0, whose icons are showing.
+        const auto showing = [m](const QList<int> &cycle) {
+            QList<int> positions;
+            for (int i = 0; i < cycle.size(); ++i) {
+                if (!m->animationIcon(cycle.at(i))->isHidden())
+                    positions.append(i);
+            }
+            return positions;
+        };
+        // Six ticks take the three icons of every stack through two full turns, so the wrap at the
+        // end of each stack is covered.
         for (int tick = 0; tick < 6; ++tick) {
-            for (const QList<int> &cycle : MainT::animationCycles()) {
-                int shown = 0;
-                for (int n : cycle)
-                    shown += m->animationIcon(n)->isHidden() ? 0 : 1;
-                QCOMPARE(shown, 1);
+            // Where each stack stands before the tick, in the order of the stacks.
+            QList<int> before;
+            for (const QList<int> &cycle : cycles) {
+                const QList<int> positions = showing(cycle);
+                QCOMPARE(positions.size(), 1);
+                before.append(positions.first());
             }
-            const QList<int> &first = MainT::animationCycles().first();
-            // Finds the position of the visible icon in the first stack. The count above has
-            // already ensured that there is exactly one.
-            const int before = int(std::find_if(first.begin(), first.end(),
-                                                [&](int n) { return !m->animationIcon(n)->isHidden(); }) -
-                                   first.begin());
             m->Timer2_Timer();
-            // The remainder wraps the position: after index 2, (2 + 1) % 3 gives index 0. Only the
-            // first stack is checked for moving on.
-            QVERIFY(!m->animationIcon(first.at((before + 1) % 3))->isHidden());
+            // Every stack must have moved on, as a stack that stands still also shows exactly one
+            // icon. Comparing the whole list proves that the previous icon was hidden again.
+            for (int stack = 0; stack < cycles.size(); ++stack) {
+                // The remainder wraps the position: after index 2, (2 + 1) % 3 gives index 0.
+                const int next = (before.at(stack) + 1) % 3;
+                QCOMPARE(showing(cycles.at(stack)), QList<int>{next});
+            }
         }
         QCOMPARE(m->Timer2->interval(), 1000);
     }
@@ -501,7 +521,9 @@
             QCOMPARE(suite::dialogs::SessionTotalSeconds, qint32(1800 * sessions.size()));
             QVERIFY(w->Label3->text().startsWith("Total duration: 0day(s):"));
         }
-        // The second click must yield the same window object rather than a second viewer.
+        // The second click must yield the same window object rather than a second viewer. The
+        // viewer is still open here, so a click without effect would pass as well;
+        // sessionViewerFromCaption therefore starts with no viewer showing.
         leftClick(m->Label9);  // the caption opens it too, afresh
         QCOMPARE(suite::dialogs::sessionWindow(), w);
         // The viewer closed the log whatever it met: the exit appends.
@@ -515,6 +537,27 @@
         QVERIFY(c->log().startsWith(before));
         QVERIFY(c->log().size() > before.size());
         QVERIFY(c->log().endsWith("\r\n"));
+    }
+
+    // The caption Label9 must open the viewer by itself, not merely leave an open one in place.
+    void sessionViewerFromCaption()
+    {
+        c->writeLog({1, 2});
+        MainT *m = start();
+        m->show();
+        // Closing may destroy the viewer or only hide it; either way none may be showing before
+        // the click.
+        suite::dialogs::Session *w = suite::dialogs::sessionWindow();
+        QVERIFY(!w || !w->isVisible());
+        leftClick(m->Label9);
+        w = suite::dialogs::sessionWindow();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Pelltrax Popularity Count"));
+        QVERIFY(m->isVisible());
+        // Two records give five rows, and grid row 2 carries the number of the last record.
+        QCOMPARE(w->MSFlexGrid1->rows(), 5);
+        QCOMPARE(w->MSFlexGrid1->textMatrix(2, 0), QStringLiteral("2"));
+        QVERIFY(c->responder().records().isEmpty());
     }
 
     // Saves pictures of the main states for viewing by eye. Apart from a check that the first
